The single-rocket sequence gets stuck when a rocket station's partner on the other wing is not in the store list: it keeps returning to the same station and leaves loaded rockets unfired. It should go on to the remaining stations of that set, still alternating wings when the partner is carried.

After WeaponReleaseRockets handles a rocket station, it asks RocketPartner for a single station number and searches b->stores for it. If that number is missing, next stays null and rocketCursor is not assigned. The following call therefore begins its search where this one did, and probably arrives at the same station again. Once that station has no stock, Releasable is false, so rocketCount no longer goes down and the sequence makes no progress, even though other rockets of the set are still loaded. The AI strike code calls WeaponReleaseRockets as well, so the gap matters beyond the player's trigger.

The partner order already says which station comes next, so the natural remedy is to keep following it until it reaches a station that is in the list. Falling back to After(b, r) would be simpler, but it follows list order and would give up the wing alternation. The walk goes into a helper, NextRocket, next to RocketPartner. A complete set behaves as it does today, because the first partner is found at once. The inner search still lets the last matching record win, as the present loop does.

Suppose the list holds stations 10 and 11, one rocket each, but not 22. At present, after station 10 partner is 22, next is null and the cursor stays, so the next call probably finds the empty station 10 and releases nothing. With NextRocket, 22 is passed over, 11 is found and the cursor moves there, so the next call can release the second rocket. With 10, 22 and 11 all present, the cursor goes from 10 to 22 under both versions.

The walk has to end. It stops when it comes back to r->station, which relies on each set of partners closing into a ring, and it also stops at -1. If no other station of the set is carried, the helper returns null and the cursor stays as it is now. A present but empty or blocked partner is still chosen, so it still uses up a call; I leave that alone. A test should pin the list with 10 and 11 only, a complete set, and a lone rocket station whose cursor does not move.

@@ -66,6 +66,19 @@
   if (s == 78 || s == 79) return s - 2;
   if (s == 80) return 75;
   return -1;
+}
+
+// The record the rocket sequence turns to after r: the first following partner that is in the
+// list, or null when no other station of the set is there. The partners of a set form a ring, so
+// the walk ends at r's own station at the latest.
+StoreRecord* NextRocket(const WeaponBlock* b, const StoreRecord* r) {
+  for (int s = RocketPartner(r->station); s != -1 && s != r->station; s = RocketPartner(s)) {
+    StoreRecord* next = nullptr;
+    for (StoreRecord* p = b->stores; p; p = p->next)
+      if (p->station == s) next = p;
+    if (next) return next;
+  }
+  return nullptr;
 }
 
 bool Releasable(const StoreRecord* r) { return r->stock > 0 && !r->blocked; }
@@ -362,11 +375,9 @@
         if (!PlayerUnlimitedStores(b)) b->rocketCount--;
       }
       // The next rocket comes from the other wing, which keeps the load balanced: after station 10
-      // the cursor goes to 22, then to 11. It moves only when the partner is in the list.
-      int partner = RocketPartner(r->station);
-      StoreRecord* next = nullptr;
-      for (StoreRecord* p = b->stores; p; p = p->next)
-        if (p->station == partner) next = p;
+      // the cursor goes to 22, then to 11. Stations missing from the list are passed over, and the
+      // cursor stays when no other station of the set is there.
+      StoreRecord* next = NextRocket(b, r);
       if (next) b->stores->rocketCursor = next;
       return;
     }
